The sight rule tests leave two promises of the rules unchecked. A rule's line must close nothing once it is no longer a portal of its sector, even if the same rule closed it earlier. When rules with different keys are active at once and close lines of the same sector, withdrawing the inner one must leave the outer one's line closed. Please cover both, since a mistake there would corrupt later sight searches.

A rule stores its lines by end points, and the contract of `ApplySightRules` is that each line is looked up at the moment the rule fires. `WithdrawSightRules` then removes the head of each list that a matching rule pushed onto. `BlockedLines::PopHead` is a plain `pop_back()` with no check, so the two functions have to agree on which sides were closed. Two situations put real pressure on that agreement: a portal that disappears between two crossings, and nested crossings of different keys that share one sector's list.

The first situation cannot be set up with `Row` today, because `Portal` only puts nodes at the front of `t[s].portals` and has no counterpart that takes one off. I want a small `Unlink` next to it that finds the node by its ends with `PointsEqual`, unhooks it and hands it back through `Dispose`. Building a second table without the portal would be shorter, but it would not show that the same rule, on the same table, changes its effect. An implementation that remembered an earlier lookup could pass such a test. If `Unlink` were given ends that match nothing, it would leave the list alone, and the check that sector 1 stays empty would then fail, so a typo cannot go unnoticed.

For that case I use one rule with the key (10,10) to (10,0), which closes (20,10) to (20,0) in sector 1 and (20,0) to (20,10) in sector 2. The first crossing must close the sector 1 line, and withdrawal must empty the list again. After the portal is unlinked, the same crossing must leave sector 1 empty and still close the line in sector 2. Keeping the second side alive matters: it shows that a vanished side does not disable the whole rule. The withdrawal that follows must pop sector 2 alone. If it popped sector 1 as well, it would call `pop_back()` on an empty vector, which is undefined behaviour, so a sanitizer build would be the most reliable way to expose that particular mistake.

For nesting, I use two rules that both close a line of sector 1. Crossing (10,10) to (10,0) closes the way back, (10,0) to (10,10); crossing (20,10) to (20,0) then closes that same line. After both crossings, both lines must be held. Withdrawing the inner key must release (20,10) to (20,0) and keep (10,0) to (10,10), and withdrawing the outer key must leave the list empty. Using different lines is essential here, because two identical entries could not reveal which of them was removed.

Both rules sit in one vector, so each call also has to select by key. If a crossing applied the other rule too, the check after the outer crossing that (20,10) to (20,0) is still open would fail. All these expectations follow from the documented contract, so I expect them to hold without any change outside the tests.

@@ -24,6 +24,16 @@
     n->sector = far;
     n->next = t[s].portals;
     t[s].portals = n;
+  }
+  // Takes the portal a->b off the list of sector s again.
+  void Unlink(int s, MapPoint a, MapPoint b) {
+    for (LineNode** at = &t[s].portals; *at != nullptr; at = &(*at)->next) {
+      LineNode* n = *at;
+      if (!PointsEqual(n->p1, a) || !PointsEqual(n->p2, b)) continue;
+      *at = n->next;
+      t.Dispose(n);
+      return;
+    }
   }
 };
 
@@ -72,5 +82,42 @@
   EXPECT_TRUE(blocked.Empty(2));
 }
 
+TEST(SightRulesTest, ALineThatIsNoLongerAPortalClosesNothing) {
+  Row row;
+  const std::vector<SightRule> rules = {
+      Rule(P(10, 10), P(10, 0), {true, P(20, 10), P(20, 0), 1}, {true, P(20, 0), P(20, 10), 2})};
+  BlockedLines blocked(3);
+  ASSERT_TRUE(ApplySightRules(row.t, rules, P(10, 10), P(10, 0), blocked));
+  EXPECT_TRUE(LineIsBlocked(blocked, 1, P(20, 10), P(20, 0)));
+  WithdrawSightRules(row.t, rules, P(10, 10), P(10, 0), blocked);
+  EXPECT_TRUE(blocked.Empty(1));
+  row.Unlink(1, P(20, 10), P(20, 0));
+  ASSERT_TRUE(ApplySightRules(row.t, rules, P(10, 10), P(10, 0), blocked));
+  EXPECT_TRUE(blocked.Empty(1));
+  EXPECT_TRUE(LineIsBlocked(blocked, 2, P(20, 0), P(20, 10)));  // the other side still closes
+  WithdrawSightRules(row.t, rules, P(10, 10), P(10, 0), blocked);
+  EXPECT_TRUE(blocked.Empty(1));
+  EXPECT_TRUE(blocked.Empty(2));
+}
+
+TEST(SightRulesTest, WithdrawingAnInnerKeyKeepsTheOuterLineClosed) {
+  Row row;
+  // Two keys, each closing a different line of sector 1.
+  const std::vector<SightRule> rules = {
+      Rule(P(10, 10), P(10, 0), {true, P(10, 0), P(10, 10), 1}),
+      Rule(P(20, 10), P(20, 0), {true, P(20, 10), P(20, 0), 1})};
+  BlockedLines blocked(3);
+  ASSERT_TRUE(ApplySightRules(row.t, rules, P(10, 10), P(10, 0), blocked));
+  EXPECT_FALSE(LineIsBlocked(blocked, 1, P(20, 10), P(20, 0)));
+  ASSERT_TRUE(ApplySightRules(row.t, rules, P(20, 10), P(20, 0), blocked));
+  EXPECT_TRUE(LineIsBlocked(blocked, 1, P(10, 0), P(10, 10)));
+  EXPECT_TRUE(LineIsBlocked(blocked, 1, P(20, 10), P(20, 0)));
+  WithdrawSightRules(row.t, rules, P(20, 10), P(20, 0), blocked);
+  EXPECT_TRUE(LineIsBlocked(blocked, 1, P(10, 0), P(10, 10)));
+  EXPECT_FALSE(LineIsBlocked(blocked, 1, P(20, 10), P(20, 0)));
+  WithdrawSightRules(row.t, rules, P(10, 10), P(10, 0), blocked);
+  EXPECT_TRUE(blocked.Empty(1));
+}
+
 }  // namespace
 }  // namespace zyk::model
